The seconds option gives wrong answers for some unusual input. Ten zeros are refused as too big, although the value is zero. So is a long run of digits followed by something that is no fraction, such as "1234567890.5x", which is not a number at all. Leading zeros should not count towards a value's size, so "0000000002" should mean 2. A tiny positive value such as "0.0000000001" must not be handed on as zero seconds. It should be refused as too small, with the least value named. Refusals should keep quoting what the user typed.

Seconds checks the text of an option before CLI11 converts it, so it has two duties: give the right reason when it refuses, and hand on a value that means what the user wrote. Both duties fail at the edges of the number range. A wrong reason sends the user off to correct the wrong thing, and a positive duration that turns into zero is worse, because nobody is told about it.

The first failure comes from how the present code tells a number too big from a text that is no number. When ParseSeconds returns nothing, the code takes everything before the first point as whole, and checks that whole is not empty, consists of digits and has more than nine characters. If so, it skips the "is not a number of seconds above 0" refusal and goes on to the branch for values above most. Nothing in that test looks at what follows the point, or at whether the digits amount to anything.

Two inputs show this. For "1234567890.5x", ParseSeconds returns nothing, whole is "1234567890" with ten digits, and the text is refused as too big, although the real fault is the x. For "0000000000", ParseSeconds also returns nothing, because the value is not above 0. whole again has ten characters, so zero is refused as too big as well. With nine zeros the same value gets the correct refusal, so the reason depends only on how many zeros were typed.

Leading zeros probably also cause a plain false refusal. The present comment says that too many whole digits make a number too big, so ParseSeconds presumably stops at nine of them. In that case "0000000002" is refused although it means 2. I want to drop the superfluous zeros before ParseSeconds sees the text, which settles this case and the all-zero case together. One zero has to stay when the whole part is nothing but zeros, so that "000.5" becomes "0.5" and not ".5", a form that ParseSeconds may not accept. The ten zeros then become "0" and get the refusal for a value that is not above 0.

For the malformed tail, I could write a small scanner for the fraction here, but that would be a second definition of how seconds are written, and it could drift from ParseSeconds. It is better to let ParseSeconds judge the tail. If the text starts with more than nine digits, I put a single "1" in place of those digits and parse the result. "1234567890.5" becomes "1.5", which parses, so the original is a well-formed number that is too big. "1234567890.5x" becomes "1.5x", which does not parse, so the original is refused as not a number. Whatever ParseSeconds thinks of a form such as a trailing point then applies to long numbers too.

The second failure is at the lower end. The accepted value is written with "%.9f" and assigned to text. ParseSeconds is declared to take decimal digits with an optional fraction and any value above 0, so "0.0000000001" should get through it. The format then turns it into "0.000000000", and the option receives zero although the check only promises values above 0. I want to look at the formatted result and refuse it when it holds no digit other than zero, with "is too small (at least 0.000000001)". That wording follows the "too small (at least N)" reason that ParseBounded already uses.

Checking the formatted text is deliberate. A comparison of the double with one nanosecond would also refuse "0.0000000006", which today rounds up to "0.000000001" and is handed on as a usable value. I see no reason to take that away. The only values refused now are those that would really arrive as zero, and the named least value is the smallest one that the format can express.

The refusals have to quote the text as typed. The version without leading zeros therefore lives in its own string, number, and only the parsing and the digit count use it. The parameter text stays untouched until the formatted value is assigned at the end, so Quoted(text) shows the user's own input in each refusal.

For ordinary input nothing changes. "2" and "0.25" have no superfluous zeros, so they reach ParseSeconds as they are and come out in the same nine-decimal form. A well-formed number with more than nine significant whole digits is still refused as too big. The duration option, which passes kLongestDurationSeconds, needs no change, because the signature and the form of the handed-on text stay the same.

Tests should pin each boundary. "0000000000" and "1234567890.5x" should be refused as not a number of seconds above 0, while "1234567890" and "1234567890.5" stay too big. "0000000002" should hand on "2.000000000" under a limit of at least 2, and "000.5" should hand on "0.500000000". At the lower end, "0.0000000001" should be refused as too small and "0.000000001" should pass. One of the refusals with leading zeros should also check that the quoted text still has all its zeros.

@@ -1,5 +1,6 @@
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -13,6 +14,31 @@
 CLI::Validator Make(std::function<std::string(std::string&)> check) { return CLI::Validator(std::move(check), "", ""); }
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Whole seconds of more digits than this are a number too big, not a wrong one.
+constexpr std::size_t kMostWholeDigits = 9;
+
+// How many decimal digits `text` starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// `text` without the zeros that add digits to its whole number but no size: "0000000002.5" as
+// "2.5". One zero stays when the whole number is nothing else: "000.5" as "0.5".
+std::string WithoutLeadingZeros(const std::string& text) {
+    const std::size_t digits = LeadingDigits(text);
+    if (digits == 0) return text;
+    const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+    return text.substr(std::min(zeros, digits - 1));
+}
+
+// Whether `number` (without leading zeros) is written as seconds are, only with too many whole
+// digits. ParseSeconds judges what follows them, behind a single digit in their place, so that
+// "1234567890.5" is too big and "1234567890.5x" is no number.
+bool HasTooManyWholeDigits(const std::string& number) {
+    const std::size_t digits = LeadingDigits(number);
+    return digits > kMostWholeDigits && ParseSeconds("1" + number.substr(digits)).has_value();
+}
 
 // A value read by `parse` (text, why) -> optional, refused as "\"TEXT\": why" and passed on
 // as its decimal number, so the option's own type reads it without a second parser.
@@ -68,12 +94,10 @@
 
 CLI::Validator Seconds(double most) {
     return Make([most](std::string& text) -> std::string {
-        const auto seconds = ParseSeconds(text);
-        // Digits too many for the whole seconds are a number too big, not a wrong one.
-        const std::size_t point = text.find('.');
-        const std::string whole = text.substr(0, point);
-        const bool digits = !whole.empty() && whole.find_first_not_of("0123456789") == std::string::npos;
-        if (!seconds && !(digits && whole.size() > 9)) {
+        // The refusals quote `text`, as it was typed; only the reading goes by `number`.
+        const std::string number = WithoutLeadingZeros(text);
+        const auto seconds = ParseSeconds(number);
+        if (!seconds && !HasTooManyWholeDigits(number)) {
             return Quoted(text) + " is not a number of seconds above 0 (2, 0.25)";
         }
         if (!seconds || *seconds > most) {
@@ -83,6 +107,10 @@
         }
         char exact[64];
         std::snprintf(exact, sizeof exact, "%.9f", *seconds);
+        // A value above 0 that nine decimals round to 0 would reach the option as no time at all.
+        if (std::string_view(exact).find_first_not_of("0.") == std::string_view::npos) {
+            return Quoted(text) + " is too small (at least 0.000000001)";
+        }
         text = exact;
         return {};
     });
